The view's reports arrive from the toolkit's C code, where no exception may pass, yet only page messages are protected. An exception thrown while the editor handles view creation, a loaded page, a script result, a navigation or download decision, a download's destination or end, or a link handed to the desktop still escapes and can end the program. Contain and log these failures. A failed decision should count as a refusal, and a failed destination should be an empty path. A load that throws must still reach its caller, but must not leave later scripts being dropped.

The rule I need is already written in `Deliver`: the view calls in from the toolkit's C code, so nothing may escape. `Deliver` keeps it with two catch clauses around `OnMessageFromPage`. The neighbouring reports come from the same view, but they call the editor's operations bare. `OnViewCreated` calls `OnViewReady`, `OnNavigationCompleted` calls `OnWebContentLoaded`, and the navigation and download reports forward to their own operations without any protection.

These operations are virtual, and `WebViewEditorDelegate` derives from `IWebView`, so real editor code probably runs behind several of them. Parsing, file access or a failed allocation can throw there. An exception that unwinds into C frames has no defined handling, and the likely result is `std::terminate`. For a plug-in that would take the host down too, which is a high price for one failed page callback.

Script results have the same problem in a less obvious form. `RunScript` hands `onResult` straight to the view, which calls it later, when the frame of the original caller is long gone. If that callback throws, no editor code above it can catch the exception. The protection therefore has to travel with the callback, so I wrap it before passing it on. An empty `onResult` has to stay empty, because the view may check for that and skip fetching a result nobody wants.

The simplest approach would be to copy the try block from `Deliver` into each report. That would mean many copies of the same two catch clauses, and the next report would easily be forgotten. I prefer one file-local template, `Contained`, which takes a description and a callable, logs a failure and returns whether the callable finished. It needs no new member, so the class declaration stays as it is. The explanation about C code moves to it, because that is where the rule is now enforced.

The log text for page messages should not change. Today a handler that throws `std::runtime_error("bad field")` logs "IWebView: a page message failed: bad field". `Contained` builds its line from "IWebView: %s failed: %s", and `Deliver` passes "a page message", so the result is the same text. An exception that does not derive from `std::exception` still gives "IWebView: a page message failed". The other reports pass descriptions of their own, so the log shows which step went wrong.

Two reports must return a decision even when the operation fails. For `OnNavigationRequested` and `OnDownloadRequested`, returning false cancels the request, so I start `allowed` at false and assign it only from a completed call. If `AllowNavigation` throws, the navigation is cancelled and the editor keeps its current page. Permitting it would act on an answer that was never given. When the operation returns normally, its answer passes through unchanged.

`DownloadDestination` needs more care, because `DownloadPath` fills its result through a reference. An override could assign a folder, then throw while working out the file name. Suppose it sets `path` to "/tmp/export" and then throws. Today the exception leaves the function. If I merely caught it, the view would receive "/tmp/export" as though it were the final destination. Clearing the path on failure gives an empty path instead, which is also what an override that assigns nothing already produces.

I considered falling back to the base class's destination there, but then the file would land somewhere the override did not choose. An empty path is the more honest answer. How the real view treats an empty destination still has to be checked; I expect it to fail the download. Either way that case is not new, since an override can leave the path empty today.

Containing failures exposes a second weakness in `LoadFile` and `LoadHtmlText`. Both set `mLoading` to true before calling the view, and `LoadFile` also converts its path after setting the flag. If either step throws, the flag stays true although no load may have started. `RunScript` drops everything while `mLoading` is set. Once an exception from `OnViewReady` is caught instead of ending the program, the editor would live on with a page it cannot talk to.

Take a view that is ready and idle, with `mLoading` false, and a call to `LoadHtmlText` that throws inside the view. Under the present lines `mLoading` is left true, and a following `RunScript("refresh()")` is silently dropped. With `StartLoad`, the flag returns to false before the exception continues, so the same script reaches the view. If `mLoading` was already true because an earlier load is still pending, it goes back to true, which is still correct for that earlier load.

I cannot simply set the flag after the view's call succeeds. A view might report completion from inside that call, and a late assignment would then overwrite the false set by `OnNavigationCompleted`. Setting it first and restoring it on failure keeps the present order. `StartLoad` rethrows because these two functions are called by the editor, not by the toolkit. A direct caller should still learn that its load failed; if the call happens inside `OnViewReady`, the surrounding `Contained` catches it there.

The state around the other reports should stay as it is. `mReady` is set and the bounds are applied before `OnViewReady`, so a failure there leaves a view that still accepts scripts. `mLoading` is cleared before `OnWebContentLoaded`, so scripts sent afterwards are not dropped because that operation failed. I do not retry either operation, because it may have completed part of its work already, and calling it twice could do more harm than the original failure.

Links need slightly different treatment. `OnNewWindowRequested` counts refusals in `mRefusedLinks` and stops logging past `kMaxLoggedLinks`, because a page can ask again and again. Using `Contained` around `OpenUri` would write a line outside that limit for each failure. I catch the exception locally and choose a different outcome text, "not opened (the desktop handler failed)", for the one existing log line. This loses the exception's own message, which I accept in return for keeping the limit. The texts for a link no handler took and for an address that is not a web address stay the same.

Tests can use the fake view with an editor whose operations throw. They should pin down that each of these reports returns normally, that both decisions come back false, and that a destination half filled before the exception comes back empty. A throwing script result should be contained, while an empty callback is still passed on empty. For loads, the test should check that the exception reaches a direct caller and that a later script still arrives at the view. A throwing desktop should count as one refused link and log one line.

@@ -27,6 +27,37 @@
 
 bool StartsWith(const std::string& text, const char* prefix) { return text.rfind(prefix, 0) == 0; }
 
+// Runs one of the owner's operations for a report of the view. The view calls in from the
+// toolkit's C code: nothing may escape, and no failing operation may end the program. A failure
+// is logged as "<what> failed"; false then, true when the step ran to its end.
+template <typename Step>
+bool Contained(const char* what, const Step& step) {
+  try {
+    step();
+    return true;
+  } catch (const std::exception& e) {
+    Logger::Instance().Log("IWebView: %s failed: %s", what, e.what());
+  } catch (...) {
+    Logger::Instance().Log("IWebView: %s failed", what);
+  }
+  return false;
+}
+
+// Runs `load` with `loading` set before it, since the view may report back from inside. When it
+// throws, the flag returns to what it was, or later scripts would be dropped for a page that
+// is not coming; the caller still gets the exception.
+template <typename Load>
+void StartLoad(bool& loading, const Load& load) {
+  const bool before = loading;
+  loading = true;
+  try {
+    load();
+  } catch (...) {
+    loading = before;
+    throw;
+  }
+}
+
 }  // namespace
 
 IWebView::IWebView(mv7::platform::WebViewFactory* factory, bool opaque)
@@ -58,19 +89,25 @@
   // While a page loads, a script would run in its half-made document before the page's own
   // scripts define what it calls: it is lost, as while no view is ready, until the load ends or
   // the page's first message shows its scripts running.
-  if (mView && mReady && !mLoading) mView->RunScript(script, std::move(onResult));
+  if (!mView || !mReady || mLoading) return;
+  if (onResult) {
+    // The view calls it later, with none of the caller's code around it to catch a failure. An
+    // empty one stays empty: the view can tell that nobody wants the result.
+    onResult = [callback = std::move(onResult)](const std::string& json) {
+      Contained("handling a script result", [&] { callback(json); });
+    };
+  }
+  mView->RunScript(script, std::move(onResult));
 }
 
 void IWebView::LoadFile(const std::string& path) {
   if (!mView || !mReady) return;
-  mLoading = true;
-  mView->LoadFile(PathFromUtf8(path));
+  StartLoad(mLoading, [&] { mView->LoadFile(PathFromUtf8(path)); });
 }
 
 void IWebView::LoadHtmlText(const std::string& html) {
   if (!mView || !mReady) return;
-  mLoading = true;
-  mView->LoadHtmlText(html);
+  StartLoad(mLoading, [&] { mView->LoadHtmlText(html); });
 }
 
 float IWebView::GetWindowDpiScale(mv7::platform::WindowHandle window) const {
@@ -98,12 +135,12 @@
   if (!mView) return;
   mReady = true;
   mView->SetBounds(mBounds, mZoom);
-  OnViewReady();
+  Contained("handling the new view", [&] { OnViewReady(); });
 }
 
 void IWebView::OnNavigationCompleted(bool success) {
   mLoading = false;
-  if (success) OnWebContentLoaded();
+  if (success) Contained("handling a loaded page", [&] { OnWebContentLoaded(); });
 }
 
 void IWebView::OnPageMessage(const std::string& json) {
@@ -123,41 +160,53 @@
 }
 
 void IWebView::Deliver(const std::string& json) {
-  // The view calls in from the toolkit's C code: nothing may escape, and no page message may
-  // end the program.
-  try {
-    OnMessageFromPage(json);
-  } catch (const std::exception& e) {
-    Logger::Instance().Log("IWebView: a page message failed: %s", e.what());
-  } catch (...) {
-    Logger::Instance().Log("IWebView: a page message failed");
-  }
-}
-
-bool IWebView::OnNavigationRequested(const std::string& url) { return AllowNavigation(url); }
-
-bool IWebView::OnDownloadRequested(const std::string& mimeType) { return AllowDownload(mimeType); }
+  Contained("a page message", [&] { OnMessageFromPage(json); });
+}
+
+bool IWebView::OnNavigationRequested(const std::string& url) {
+  bool allowed = false;  // a decision that fails is a refusal
+  Contained("deciding on a navigation", [&] { allowed = AllowNavigation(url); });
+  return allowed;
+}
+
+bool IWebView::OnDownloadRequested(const std::string& mimeType) {
+  bool allowed = false;  // as for a navigation
+  Contained("deciding on a download", [&] { allowed = AllowDownload(mimeType); });
+  return allowed;
+}
 
 std::filesystem::path IWebView::DownloadDestination(const std::string& suggestedName) {
   std::filesystem::path path;
-  DownloadPath(suggestedName, path);
+  const bool chosen =
+      Contained("choosing a download's destination", [&] { DownloadPath(suggestedName, path); });
+  // An operation that failed midway may have left half a path: that is no destination.
+  if (!chosen) path.clear();
   return path;
 }
 
 void IWebView::OnDownloadFinished(const std::filesystem::path& file, bool ok) {
-  if (ok) {
-    OnDownloadCompleted(PathToUtf8(file));
-  } else {
-    OnDownloadFailed(PathToUtf8(file));
-  }
+  Contained("handling a download's end", [&] {
+    if (ok) {
+      OnDownloadCompleted(PathToUtf8(file));
+    } else {
+      OnDownloadFailed(PathToUtf8(file));
+    }
+  });
 }
 
 void IWebView::OnNewWindowRequested(const std::string& url) {
   const bool web = StartsWith(url, "http://") || StartsWith(url, "https://");
-  const bool opened = web && mDesktop && mDesktop->OpenUri(url);
+  const char* outcome = web ? "not opened (no desktop handler took it)" : "refused (not a web address)";
+  bool opened = false;
+  try {
+    opened = web && mDesktop && mDesktop->OpenUri(url);
+  } catch (...) {
+    // Not through Contained: its line would escape the limit on logged links, and a page can
+    // ask for windows without end.
+    outcome = "not opened (the desktop handler failed)";
+  }
   if (!opened && ++mRefusedLinks <= kMaxLoggedLinks) {
-    Logger::Instance().Log("IWebView: a new window for %.200s was %s", url.c_str(),
-                           web ? "not opened (no desktop handler took it)" : "refused (not a web address)");
+    Logger::Instance().Log("IWebView: a new window for %.200s was %s", url.c_str(), outcome);
   }
 }
 
